The event system lets callers tune gestures: `dragThreshold`, `multiClickTime`, and `useDragThreshold`, which a handler may turn off for a press. The event system tests only run with the default values, so a build that ignored these settings would still pass here.

Please cover lower and higher drag thresholds, a handler that switches the threshold off for one press and not the next, and longer and shorter multi-click times. Also check that a long multi-click time does not join presses on different objects. Existing checks must stay, and the double-click test should stop if the default time changes.

The event system has three settings that change how a gesture is read. `dragThreshold` is the distance a pointer must pass before a drag begins, and `multiClickTime` is the longest gap between presses that still count up. `useDragThreshold` sits in the pointer's event data, and a handler of the initialize-potential-drag event may turn it off. The tests in this fixture use the default values throughout, so they cannot tell a setting that works from one that is never read.

The double-click test shows the gap well. It expects the counts 1, 2, 1 for two taps in one step and a third after a pause. If the event system compared against a literal 0.3 and ignored `multiClickTime`, those three counts would come out exactly the same. The same reasoning applies to a drag test that only uses distances chosen around the default of 10.

All of this can be closed from the test side, because the two event system settings are public members and the third is a public field of the data handed to the handler. I only need to set them and look at the trace or the click counts. The expectations can come from the documented contract: a drag begins after moving more than `dragThreshold` pixels from the press position, and presses on the same handler within `multiClickTime` seconds count up.

For the lowered threshold I choose 5 and a press at (100, 100). A move to (103, 104) is exactly 5 pixels away, so it must not start a drag, and the trace holds only `Pad:InitializePotentialDrag`. A move to (103, 105) is about 5.8 pixels away, so it gives `Pad:BeginDrag` and `Pad:Drag(0,1)`. If the default of 10 were still in force, that second move would write nothing and the check would fail.

A lowered threshold alone would not catch an implementation that takes the smaller of the setting and the default, so I also raise it to 50. From a press at (0, 0), a move to (0, 30) is past the default but must stay quiet, and a move to (0, 51) begins the drag with a delta of 21. I check the trace after the moves and look at the release only once a drag is under way. What a release sends when no drag has begun is a separate question that this test need not settle.

For `useDragThreshold`, the handler clears the flag while it receives the initialize-potential-drag event, which is the moment the field's comment names. A move of one pixel must then begin the drag at once. The cast from `BaseEventData` to `PointerEventData` in that hook is safe, because the probe listens only to the four drag kinds and all of them carry pointer data.

The second half of that test matters just as much. Pointer data lives from a press to its release, so the flag cleared for one press must not leak into the next. I remove the hook, press again and move by one pixel, which must stay quiet under the default threshold. A move to (0, 11) then begins the drag with a delta of 10, which shows that the second press is still able to drag and was quiet only because of the threshold.

For click counting I want presses a known number of frames apart. A small helper that taps and then runs a given number of frames gives this directly: the tap is delivered in the first of those frames, so the next tap lands exactly that many frames later. At the fixed clock's default of 60 frames per second, 30 frames are half a second. I prefer this to calling `Step` and then `StepFrames`, because that pattern puts the next press one frame later than the number suggests.

With `multiClickTime` at 1, three taps half a second apart count 1, 2, 3, whereas the default of 0.3 would give 1 each time. The third press is a full second after the first, and the sequence also shows that the count goes on past 2. After 90 frames, or 1.5 seconds, the count starts again at 1. Then I lower the limit to 0.1 and tap 12 frames later. That gap of 0.2 seconds would count as a second click under the default, but here it must give 1.

A generous limit raises one more question, namely whether it could join presses that do not belong together. With the limit at 10 seconds, I tap A, then B, then A twice, one frame apart, and collect all counts in one vector. The result should be 1, 1, 1, 2: B does not continue A's count, A starts again after B, and the last tap shows that counting still works. Without that final tap, an implementation that never counted up would pass as well.

The counting hook now sits inline in the double-click test, and two more tests need it. I move it into the fixture as `CountClicks`, with its comment about the cast, instead of copying it. The drag kinds that the scroller listens to are exactly the set my new drag tests need, so they become a fixture constant and the scroller uses it too. Its expected trace is unaffected because the set has the same four kinds.

The double-click test also gains an assertion that `multiClickTime` is 0.3. Its half-second pause only makes sense if the limit lies below that, so the test should stop with a clear reason if the default moves. Its existing expectation of 1, 2, 1 stays as it is. No production code changes, and the opening comment of the tests should mention the settings, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The event system's dispatch: handler lookup, enter/exit order, press, click, drag and
-// selection. Events here are aimed at objects (as TapObject aims them), so no hit test is
+// selection, as well as the settings that say when a drag begins and which presses count up.
+// Events here are aimed at objects (as TapObject aims them), so no hit test is
 // involved; HitTestTest covers what lies under a point.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
         e.position = p;
         e.target = Ref<SceneObject>(at);
         events.Dispatch(e);
+    }
+    // What a probe has to handle to show a drag from the press to its end.
+    const std::set<EventKind> dragKinds{EventKind::InitializePotentialDrag, EventKind::BeginDrag, EventKind::Drag,
+                                        EventKind::EndDrag};
+    // Notes the click count that each click on the object carries. `counts` is kept by reference
+    // and must outlive the last click.
+    void CountClicks(SceneObject* o, std::vector<int>& counts) {
+        Listen(o, {EventKind::PointerClick})->also = [&counts](EventKind, BaseEventData& d) {
+            // The probe handles only PointerClick, whose data is a PointerEventData, so the cast
+            // holds. Listening to a kind with other data would break it.
+            counts.push_back(static_cast<PointerEventData&>(d).clickCount);
+        };
+    }
+    // The tap is delivered in the first of the frames (at least 1), so a tap given after this call
+    // comes exactly that many frames later.
+    void TapAndRun(SceneObject* o, int64_t frames) {
+        input::TapObject(*engine, *o);
+        engine->StepFrames(frames);
     }
     // Empties the trace as it returns it, so each check covers only the calls made since the one
     // before.
@@ -121,7 +140,7 @@
 TEST_F(EventSystemTest, ADragTakesThePressFromTheObjectPressedSoNoClickFollows) {
     SceneObject* scroller = Make("Scroller");
     SceneObject* item = Make("Item", scroller);
-    Listen(scroller, {EventKind::InitializePotentialDrag, EventKind::BeginDrag, EventKind::Drag, EventKind::EndDrag});
+    Listen(scroller, dragKinds);
     Listen(item, {EventKind::PointerDown, EventKind::PointerUp, EventKind::PointerClick});
 
     Send(PointerAction::Press, item, {0, 0});
@@ -133,6 +152,45 @@
     // pixels.
     EXPECT_EQ(Take(), (Trace{"Item:PointerDown", "Scroller:InitializePotentialDrag", "Scroller:BeginDrag", "Item:PointerUp",
                              "Scroller:Drag(0,30)", "Scroller:Drag(0,20)", "Scroller:EndDrag"}));
+}
+
+TEST_F(EventSystemTest, DragThresholdCanBeLoweredAndRaised) {
+    SceneObject* o = Make("Pad");
+    Listen(o, dragKinds);
+    events.dragThreshold = 5;
+    Send(PointerAction::Press, o, {100, 100});
+    Send(PointerAction::Move, o, {103, 104}); // exactly 5 pixels away: not past it
+    EXPECT_EQ(Take(), (Trace{"Pad:InitializePotentialDrag"}));
+    Send(PointerAction::Move, o, {103, 105});
+    EXPECT_EQ(Take(), (Trace{"Pad:BeginDrag", "Pad:Drag(0,1)"}));
+    Send(PointerAction::Release, o, {103, 105});
+    EXPECT_EQ(Take(), (Trace{"Pad:EndDrag"}));
+
+    events.dragThreshold = 50;
+    Send(PointerAction::Press, o, {0, 0});
+    Send(PointerAction::Move, o, {0, 30}); // would be a drag with the default
+    EXPECT_EQ(Take(), (Trace{"Pad:InitializePotentialDrag"}));
+    Send(PointerAction::Move, o, {0, 51});
+    EXPECT_EQ(Take(), (Trace{"Pad:BeginDrag", "Pad:Drag(0,21)"}));
+}
+
+TEST_F(EventSystemTest, AHandlerCanTurnTheDragThresholdOffForOnePress) {
+    SceneObject* o = Make("Knob");
+    Probe* probe = Listen(o, dragKinds);
+    probe->also = [](EventKind k, BaseEventData& d) {
+        if (k == EventKind::InitializePotentialDrag) static_cast<PointerEventData&>(d).useDragThreshold = false;
+    };
+    Send(PointerAction::Press, o, {0, 0});
+    Send(PointerAction::Move, o, {0, 1});
+    Send(PointerAction::Release, o, {0, 1});
+    EXPECT_EQ(Take(), (Trace{"Knob:InitializePotentialDrag", "Knob:BeginDrag", "Knob:Drag(0,1)", "Knob:EndDrag"}));
+    // The next press has data of its own, so the threshold holds again.
+    probe->also = nullptr;
+    Send(PointerAction::Press, o, {0, 0});
+    Send(PointerAction::Move, o, {0, 1});
+    EXPECT_EQ(Take(), (Trace{"Knob:InitializePotentialDrag"}));
+    Send(PointerAction::Move, o, {0, 11});
+    EXPECT_EQ(Take(), (Trace{"Knob:BeginDrag", "Knob:Drag(0,10)"}));
 }
 
 TEST_F(EventSystemTest, ClickNeedsDownAndUpOnTheSameHandler) {
@@ -244,11 +302,9 @@
 TEST_F(EventSystemTest, QuickSecondPressCountsASecondClick) {
     SceneObject* a = Make("A");
     std::vector<int> counts;
-    Listen(a, {EventKind::PointerClick})->also = [&](EventKind, BaseEventData& d) {
-        // The probe handles only PointerClick, whose data is a PointerEventData, so the cast
-        // holds. Listening to a kind with other data would break it.
-        counts.push_back(static_cast<PointerEventData&>(d).clickCount);
-    };
+    CountClicks(a, counts);
+    // The pause below has to be longer than the default, so the test stops here if that changes.
+    ASSERT_EQ(events.multiClickTime, 0.3);
     // Both taps are delivered in the same step, with no time between them, so the second counts as
     // click 2. After the pause the count starts again at 1.
     input::TapObject(*engine, *a);
@@ -258,6 +314,33 @@
     input::TapObject(*engine, *a);
     engine->Step();
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(EventSystemTest, MultiClickTimeCanBeLengthenedAndShortened) {
+    SceneObject* a = Make("A");
+    std::vector<int> counts;
+    CountClicks(a, counts);
+    events.multiClickTime = 1;
+    TapAndRun(a, 30); // half a second between presses: too slow for the default
+    TapAndRun(a, 30);
+    TapAndRun(a, 90); // 1.5 seconds: too slow for the longer time as well
+    TapAndRun(a, 12); // 0.2 seconds: quick enough for the default, but not for 0.1
+    events.multiClickTime = 0.1;
+    TapAndRun(a, 1);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 1, 1}));
+}
+
+TEST_F(EventSystemTest, ALongMultiClickTimeDoesNotJoinPressesOnDifferentHandlers) {
+    SceneObject* a = Make("A");
+    SceneObject* b = Make("B");
+    std::vector<int> counts;
+    CountClicks(a, counts);
+    CountClicks(b, counts);
+    events.multiClickTime = 10;
+    // B does not go on with A's count, and A starts again after B. Only the last tap follows one
+    // on the same object.
+    for (SceneObject* o : {a, b, a, a}) TapAndRun(o, 1);
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 2}));
 }
 
 TEST_F(EventSystemTest, ObjectsDestroyedByAHandlerGetNothingMore) {
